The stream fuzz target decodes the whole input before it delivers any picture announcement. The decoder keeps only the newest picture, so the planes of just the last one are read. An earlier picture with a plane too short for its claimed size is decoded, dropped and never noticed, although the comment at the top of the file promises that each picture is read.

Pictures should be taken and read while the stream is still being decoded, as a responsive GUI thread takes them. Inputs that yield pictures must also still exercise today's case, where the pictures pile up until the stream ends.

The lambda connected to `dvk::Stream::getFrame` only calls `decoder.push(packet)`. `QCoreApplication::sendPostedEvents(&decoder)` runs once, after `stream.runHere()` has returned. The picture announcements are queued events for the decoder object, so none of them is handled while packets are still being decoded. The decoder is documented to hand over the newest picture and to drop any picture that is not taken before the next one. Together these two facts mean that a whole input ends in one read, of the last picture.

That defeats the purpose of `readPlanes`. Its comment says it touches the last byte of every row the renderer uploads, so that a plane shorter than the picture claims shows up as an out-of-bounds read. This check only works on pictures that reach it. A malformed picture followed by a good one is replaced before anything looks at its planes. The header comment of the file says "each picture handed over and read plane by plane", which is not what happens.

Take an input with three frames that each decode to one picture, the first 640x480 and the other two 320x240. Today all three packets are pushed, two pictures are dropped, and only the third is read, at 320x240. The 640x480 picture is never read, and neither is the first picture after the change of size. If the announcements are delivered after each push, all three pictures are read, each before the next packet is decoded.

The smallest remedy is to move the delivery into the lambda and stop there. I do not want that, because the dropping itself deserves fuzzing. A busy GUI thread is a normal condition in the application, and the present order is what exercises the replacement of an untaken picture. The saved finds are also replayed by the normal test suite, and a find that depends on pictures piling up would lose its meaning if that order disappeared. So I keep both schedules: one pass with a GUI thread that keeps up, and one with a GUI thread that is busy until the stream has ended.

A single pass could mix the two, with a byte of the input deciding when to deliver. Taking that byte from the front would shift every saved input by one and change what it decodes to. Deriving the choice from packet contents would leave the format alone, but then some pictures would again go unread in every run, and a find would be harder to interpret. Two passes over the same bytes leave the input format untouched, and each pass is easy to describe.

To play the bytes twice, I move the body that sets up the reader, the decoder and the stream into `playStream`, which takes the bytes and a `GuiThread` value. `fuzzStream` keeps the one-time work, namely `ensureApp()`, the `dvk::Stream::init()` call and the construction of the `QByteArray`. Its signature and its return value of 0 stay, so the table of fuzz targets is not affected. The read position is a local variable of `playStream`, so the second pass starts again at the first byte. Both passes also deliver after `runHere()`: for the busy GUI thread this is the only delivery, and for the other it normally finds nothing left.

The cost is a second decode, and many fuzzer inputs contain nothing decodable. `playStream` therefore returns `decoder.renderedFrames()`, documented as the pictures taken since the decoder was made, and I read it before `close()`. If the first pass took no picture, the second would decode the same bytes and have nothing to read either, so it is skipped. An empty input shows this: the first request for bytes gets 0, no packet arrives, the count is 0, and only one pass runs. The three-frame input above gives 3, so the busy pass follows and reads only the last picture, exactly as today.

Delivering inside the lambda should be safe. The connection is direct and `runHere()` runs on the caller's thread, so the events are handled on the thread that owns the decoder, after `push` has returned. `push` has probably released the frame buffer by then, since the callback runs with that buffer locked. One limit remains: if a single packet makes the decoder produce several pictures, only the newest of them is there to be taken. `Stream` hands out one packet per access unit, so this should be rare, and I word the new comments in terms of packets.

The input worth saving for replay has several pictures with a change of size between them, because it goes through both schedules. Under the address sanitizer, a short plane in any picture that is taken then fails in the first pass. An input without a decodable frame is a useful companion, since it should end after one pass and still return 0.

@@ -1,5 +1,7 @@
 // The bytes after the handshake, as the stream thread reads them: demuxed into packets, each
-// frame decoded, each picture handed over and read plane by plane as the renderer reads it.
+// frame decoded, the pictures handed over and read plane by plane as the renderer reads them.
+// An input that yields a picture is played twice: to a GUI thread that takes the pictures as
+// they come, and to one that is busy until the stream has ended and finds only the newest.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -26,6 +28,15 @@
     void runHere() { run(); }
 };
 
+// How the GUI thread keeps pace with the stream thread.
+enum class GuiThread
+{
+    // Takes the announced picture after every packet, before the next one is decoded.
+    KeepsUp,
+    // Takes nothing until the stream has ended, so the decoder drops all but the newest picture.
+    Busy,
+};
+
 // Touches the last byte of every row the renderer uploads, so a plane shorter than the picture
 // it claims is an out-of-bounds read here rather than garbage on screen.
 void readPlanes(int width, int height, uint8_t* y, uint8_t* u, uint8_t* v, int ly, int lu, int lv)
@@ -44,15 +55,10 @@
     }
 }
 
-} // namespace
-
-int fuzzStream(const uint8_t* data, size_t size)
+// Plays the bytes once, from the first to the end of the stream, into a decoder of its own.
+// Returns the number of pictures the GUI thread took.
+quint32 playStream(const QByteArray& bytes, GuiThread gui)
 {
-    ensureApp();
-    // The library's complaints about bad data go into the (silenced) log, as in the application.
-    static const bool routed = dvk::Stream::init();
-    Q_UNUSED(routed)
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     int pos = 0;
     // Reads as the video socket does: all the bytes asked for, or 0 once the stream has ended.
     auto recv = [&bytes, &pos](quint8* buf, qint32 want) -> qint32 {
@@ -71,11 +77,35 @@
     }
     InlineStream stream(recv);
     QObject::connect(&stream, &dvk::Stream::getFrame, &decoder,
-                     [&decoder](AVPacket* packet) { decoder.push(packet); }, Qt::DirectConnection);
+                     [&decoder, gui](AVPacket* packet) {
+                         decoder.push(packet);
+                         // Left in the queue, the picture would be dropped for the next one.
+                         if (gui == GuiThread::KeepsUp) {
+                             QCoreApplication::sendPostedEvents(&decoder);
+                         }
+                     },
+                     Qt::DirectConnection);
     stream.runHere();
-    // The picture announcements are queued for the GUI thread: deliver them now.
+    // The picture announcements are queued for the GUI thread: deliver what is still waiting.
     QCoreApplication::sendPostedEvents(&decoder);
+    const quint32 taken = decoder.renderedFrames();
     decoder.close();
+    return taken;
+}
+
+} // namespace
+
+int fuzzStream(const uint8_t* data, size_t size)
+{
+    ensureApp();
+    // The library's complaints about bad data go into the (silenced) log, as in the application.
+    static const bool routed = dvk::Stream::init();
+    Q_UNUSED(routed)
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Without a picture the pace of the GUI thread makes no difference: once is enough.
+    if (playStream(bytes, GuiThread::KeepsUp) > 0) {
+        playStream(bytes, GuiThread::Busy);
+    }
     return 0;
 }
 
